The sheet tests check that a sheet without a set-up item leaves out lines 12 and 16, but not the set-up lines between them. Cover the whole set-up block, lines 12 to 16, for every set-up item and for none, so a misplaced or leftover line is caught.

For the set-up items -1 and 8, the present check adds `lines.count(12)` and `lines.count(16)` and expects 0. The comment above it says that there is no set-up block at all, yet the assertion looks only at the block's first and last line. `setupLine` is declared as giving line 12 + `line`, for `line` 0 to 4, so the block also holds lines 13, 14 and 15. A text left on one of those three would go unnoticed here.

Take item -1 and suppose the sheet wrongly keeps a text at line 14. The present sum is 0 + 0, so the check passes. If I count each line from 12 to 16 separately, the count for line 14 is 1 and the check fails with "-1 14" in its message. Lines 12 and 16 are still required to be absent, so the check loses nothing. Separate counts also name the offending line, which a longer sum would not do.

The opposite case deserves the same care: with an item from 0 to 7, all five lines should be on the sheet. I do not want to write out forty texts, because I would have to guess the wording for most items. Instead I compare the sheet with `setupLine` itself. For item 5 and `line` 3, for example, the text from `setupLine(5, 3)` must be non-empty and must equal the sheet's text at line 15. This pins the position and completeness of the block, not its wording. The non-empty check matters because otherwise an empty text printed on an equally empty line would count as a match.

`setupLine` also promises an empty text for no selection and for an item outside 0 to 7, so I check that directly with -1 and 8, the values just beyond either end. In the comparison, the line's presence has to be asserted before `lines.at` is called, so that a missing line gives a readable failure and not an exception. Only the tests need to change, since these expectations restate the declared behaviour.

@@ -167,7 +167,7 @@
   // No set-up item: no set-up block.
   for (int none : {-1, 8}) {
     const auto lines = linesOf(layoutSheet(sheet40(none), kWidth, kHeight, fakeMeasure));
-    EXPECT_EQ(lines.count(12) + lines.count(16), 0u) << none;
+    for (int k = 12; k <= 16; ++k) EXPECT_EQ(lines.count(k), 0u) << none << " " << k;
   }
   // A short feed line and empty readouts print as they are.
   in.feedLine = "Actual Feed Rate: 0.025";
@@ -178,6 +178,22 @@
   EXPECT_EQ(lines.at(8), "  (0.000mm)");
   EXPECT_EQ(lines.at(9), "  (0.000mm)");
   EXPECT_EQ(lines.at(7), "Number of Teeth: 0");
+}
+
+// The set-up block: the sheet prints at lines 12 to 16 what setupLine gives for the item.
+TEST(Sheet, SetupLinesStandOnTheSheet) {
+  for (int setup = 0; setup < 8; ++setup) {
+    const auto lines = linesOf(layoutSheet(sheet40(setup), kWidth, kHeight, fakeMeasure));
+    for (int line = 0; line < 5; ++line) {
+      const std::string text = setupLine(setup, line);
+      EXPECT_FALSE(text.empty()) << setup << " " << line;
+      ASSERT_EQ(lines.count(12 + line), 1u) << setup << " " << line;
+      EXPECT_EQ(lines.at(12 + line), text) << setup << " " << line;
+    }
+  }
+  // No selection and an item past the last one give no text.
+  for (int none : {-1, 8})
+    for (int line = 0; line < 5; ++line) EXPECT_EQ(setupLine(none, line), "") << none << " " << line;
 }
 
 // A checked train that a run would not give: its sheet says so on line 2 and carries
